When a shape tool is chosen, `runCommand` spells out the same pair of default style choices, box 1 and box 9, separately for the ellipse, rectangle and sector commands. State that pairing once, so the three cannot drift apart. Behaviour must stay the same.

In the second `switch` of `runCommand`, commands 3, 4 and 14 each call `chooseStyleBox` twice, first with box 1 and then with box 9. The three cases differ only in the `StyleFamily` they pass. The comment above the `switch` gives the rule they share: box 1 is a fill box, box 9 is a line box, and both choices keep their border. The code never states that rule as one thing, so a change to the default fill or line box has to be repeated three times, and a missed case would leave one shape tool with a different default.

I put the pair into a small local lambda that takes the family, directly under the comment that explains it. Each shape case then becomes a single line that names its family. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Merging the three cases under shared labels does not work by itself, because the family would still have to be derived from the command.

The order inside the pair has to stay fill box first, then line box, because each choice also writes its style to the settings and the document. Command 10 must stay outside the lambda: it chooses only box 1 of `StyleFamily::Line`, and there box 1 is a line box, not a fill box. For command 3, the present lines call `chooseStyleBox(StyleFamily::Ellipse, 1)` and then `chooseStyleBox(StyleFamily::Ellipse, 9)`. The new case makes the same two calls in the same order through the lambda. Command 14 likewise still chooses boxes 1 and 9 of `StyleFamily::Sector`.

No caller has to change, since `buttonFocused` keeps its signature and its effect. A test should focus buttons 3, 4 and 14 in turn and check that `borderStyleOf` gives 1 for both box 1 and box 9 of the matching family. The palette tests already focus button 4, so they are probably the right place for such a check.

@@ -81,24 +81,19 @@
     // For the shape families, box 1 is a fill box and box 9 a line box. chooseStyleBox only
     // borders boxes of the same kind, so both choices keep their border. Each choice also writes
     // the style to the settings and the document.
+    const auto chooseFillAndLine = [this](StyleFamily family) {
+        chooseStyleBox(family, 1);
+        chooseStyleBox(family, 9);
+    };
     switch (command) {
     case 2:
     case 5:
     case 6:
     case 9:
     case 10: chooseStyleBox(StyleFamily::Line, 1); break;
-    case 3:
-        chooseStyleBox(StyleFamily::Ellipse, 1);
-        chooseStyleBox(StyleFamily::Ellipse, 9);
-        break;
-    case 4:
-        chooseStyleBox(StyleFamily::Rectangle, 1);
-        chooseStyleBox(StyleFamily::Rectangle, 9);
-        break;
-    case 14:
-        chooseStyleBox(StyleFamily::Sector, 1);
-        chooseStyleBox(StyleFamily::Sector, 9);
-        break;
+    case 3: chooseFillAndLine(StyleFamily::Ellipse); break;
+    case 4: chooseFillAndLine(StyleFamily::Rectangle); break;
+    case 14: chooseFillAndLine(StyleFamily::Sector); break;
     case 7:
     case 8:
     case 11:
